The decode benchmark and the plain report-block benchmark work on one beacon, number 261, over and over, while the table-driven report formatter is measured over 1000 different ones. Their figures favour a single repeated input, and the two report formatters cannot be compared. The limit check benchmark has a similar fault: its beacons beyond limits come one at a time, so a channel whose limits ask for several in a row never trips. Measure decoding and both report formatters over the same varied beacons, and let the limit check's excursions trip whatever persistence the example limits set for those channels.

These benchmarks are only useful if the input resembles what the decoder meets and if two related figures describe the same work. Both conditions fail here. BeaconBuffer() always builds the frame for BeaconInfo(1, 261), and BM_ExamineAndDecode and BM_FormatReportBlock take that one frame before their loops and never change it.

In BM_ExamineAndDecode, each iteration reads the source address, asks IsBeacon and decodes, always from the same bytes. Any branch that depends on a value goes the same way every time, so the processor can learn it after a few iterations. A real log gives it a new beacon each time, so the time reported here is probably on the kind side.

BM_FormatReportBlock has the same problem in a stronger form, because writing decimal numbers probably depends on their sign and their number of digits. It also appends to a std::string that it clears each time, whereas BM_ReportBlockFormatter sets up a buffer of kMaxReportBlockBytes. ReportBlockFormatter exists to produce the same text as FormatReportBlock, only faster, so the ratio of these two figures is the one a maintainer wants to read. At present the ratio mixes three things: the formatter, the input and the destination.

The concrete inputs show it. Today the first, second and third iterations of BM_FormatReportBlock all format beacon 261. BM_ReportBlockFormatter prepares beacons 0 to 999 in a loop of its own. If both use that set, iterations one, two and three of the plain formatter take beacons 0, 1 and 2, and iteration 1001 comes back to beacon 0.

I therefore give BeaconBuffer a sequence number and build two sets on top of it: the frames for decoding and the decoded records for formatting. The set keeps the size of 1000 that BM_ReportBlockFormatter already uses, and the same seed and sequence numbers. That benchmark's input stays exactly what it is now, so its earlier figures remain comparable, and its private copy of the frame-building loop can go.

Another way would be to move BM_ReportBlockFormatter down to beacon 261 as well. That would make the pair comparable with less code, but it would make the better benchmark worse: a table lookup that always hits the same entries says little about a table indexed by formula and byte. Varied input for both is the right direction.

For the destination, FormatReportBlock has an overload that writes from a char pointer, at most kMaxReportBlockBytes characters, and returns the end. I use it so that both formatters write into a buffer prepared once. The string overload would leave the cost of appending in only one of the two figures.

The byte count has to follow. Today BM_FormatReportBlock multiplies the iterations by the size of the last block, which is right only while every block is the same text. With different beacons the blocks may differ in length, so the last size would stand for all of them wrongly. Summing the returned length in each iteration is exact, and it costs one addition.

Preparing the sets happens before the timed loop, so building 1000 frames is not charged to the result. What does enter the timing is the step to the next index and reading memory that is no longer always the same few cache lines. The second effect is part of the point. The first is a single remainder operation, small beside decoding or formatting a whole beacon.

The limit check needs a different remedy. It alternates between a beacon within the limits and one with channels 60, 46 and 70 moved beyond them. LimitChecker counts a run as an excursion only once it holds the channel's persist, the number of beacons in a row. With strict alternation no run caused by the moved values can hold more than one beacon.

Take a persist of 3 for one of those channels. Under the present loop, beacon 1 is within, beacon 2 is beyond and beacon 3 is within again, so the run ends at a count of 1 and that channel never trips. With turns of three, beacons 1 to 3 are within, 4 to 6 are beyond, the run trips at beacon 6, and beacon 7 ends it. With a persist of 1 the turns are one beacon long, and the sequence is exactly today's: within, beyond, within.

I do not know which persist values the example limits hold, and the benchmark should not depend on that, so it reads the largest one among the three moved channels from the limits it has just loaded. Keeping channel and value together in one small table means the turn length is worked out from the same channels that are moved. I count the turn down rather than dividing k by its length, so that no division by a run-time value enters the timed loop. The comment above the benchmark says that every other beacon lies beyond the limits, which stops being true, so it has to change too.

I deliberately leave the limit check on beacon 261 instead of the varied set. Its purpose is a controlled passage across limits, and a generated beacon that happened to cross one by itself would blur when runs start and end. The comment on the benchmark already takes the unmodified beacon to be within the limits, and I rely on that no more than the present code does.

There is no check to add to a test here, because nothing the benchmarks call changes. When the program is next run, it is worth confirming that all the benchmarks still finish without an error. A one-off look at trips after BM_LimitCheck should show it above zero once the loop has run through at least one full turn beyond the limits. The figures for decoding and for the plain formatter will probably shift, and that is a change in the measurement, not in the decoder. Earlier numbers for those two should not be compared with new ones.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the decoding core's hot paths.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "address.h"
@@ -49,48 +50,70 @@
 }
 BENCHMARK(BM_MemchrFloor);
 
-ze4::FrameBuffer BeaconBuffer() {
-  const auto frame = ze4::gen::Ax25Frame("Q7KZ", "Q7KZ", ze4::gen::BeaconInfo(1, 261));
+// How many different beacons the decoding and report benchmarks go round, so
+// that an iteration does not repeat the bytes of the one before it.
+constexpr std::uint32_t kBeacons = 1000;
+
+// The frame of generated beacon number seq.
+ze4::FrameBuffer BeaconBuffer(std::uint32_t seq) {
+  const auto frame = ze4::gen::Ax25Frame("Q7KZ", "Q7KZ", ze4::gen::BeaconInfo(1, seq));
   ze4::FrameBuffer buffer;
   for (std::size_t i = 0; i < frame.size(); ++i) buffer.bytes[i + 1] = frame[i];
   return buffer;
 }
 
+// The frames of beacons 0..kBeacons-1.
+std::vector<ze4::FrameBuffer> BeaconBuffers() {
+  std::vector<ze4::FrameBuffer> buffers;
+  buffers.reserve(kBeacons);
+  for (std::uint32_t seq = 0; seq < kBeacons; ++seq) buffers.push_back(BeaconBuffer(seq));
+  return buffers;
+}
+
+// The same beacons, decoded.
+std::vector<ze4::SnapshotRecord> BeaconRecords() {
+  std::vector<ze4::SnapshotRecord> recs(kBeacons);
+  for (std::uint32_t seq = 0; seq < kBeacons; ++seq) {
+    ze4::DecodeBeacon(BeaconBuffer(seq), recs[seq]);
+  }
+  return recs;
+}
+
 void BM_ExamineAndDecode(benchmark::State& state) {
-  const ze4::FrameBuffer buffer = BeaconBuffer();
+  const auto buffers = BeaconBuffers();
   ze4::SnapshotRecord rec;
+  std::size_t i = 0;
   for (auto _ : state) {
+    const ze4::FrameBuffer& buffer = buffers[i];
     ze4::AddressChars source;
     benchmark::DoNotOptimize(ze4::AddressText(buffer, ze4::kSourcePos, source));
     if (ze4::IsBeacon(buffer, 145)) ze4::DecodeBeacon(buffer, rec);
     benchmark::DoNotOptimize(rec);
+    i = (i + 1) % buffers.size();
   }
 }
 BENCHMARK(BM_ExamineAndDecode);
 
+// The plain formatter, over the same beacons and into the same kind of buffer
+// as BM_ReportBlockFormatter, so that the two figures can be compared.
 void BM_FormatReportBlock(benchmark::State& state) {
-  ze4::SnapshotRecord rec;
-  ze4::DecodeBeacon(BeaconBuffer(), rec);
-  std::string out;
+  const auto recs = BeaconRecords();
+  std::string out(ze4::kMaxReportBlockBytes, '\0');
+  std::size_t i = 0;
+  std::int64_t bytes = 0;  // summed, as the blocks may differ in length
   for (auto _ : state) {
-    out.clear();
-    ze4::FormatReportBlock(rec, '.', out);
+    bytes += ze4::FormatReportBlock(recs[i], '.', out.data()) - out.data();
     benchmark::DoNotOptimize(out.data());
+    i = (i + 1) % recs.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_FormatReportBlock);
 
 // The report writer's formatter over the payloads of a generated log: the
 // texts of one-byte channels come from its table.
 void BM_ReportBlockFormatter(benchmark::State& state) {
-  std::vector<ze4::SnapshotRecord> recs(1000);
-  for (std::uint32_t i = 0; i < recs.size(); ++i) {
-    const auto frame = ze4::gen::Ax25Frame("Q7KZ", "Q7KZ", ze4::gen::BeaconInfo(1, i));
-    ze4::FrameBuffer buffer;
-    for (std::size_t j = 0; j < frame.size(); ++j) buffer.bytes[j + 1] = frame[j];
-    ze4::DecodeBeacon(buffer, recs[i]);
-  }
+  const auto recs = BeaconRecords();
   ze4::ReportBlockFormatter formatter('.');
   std::string out(ze4::kMaxReportBlockBytes, '\0');
   std::size_t i = 0;
@@ -124,8 +147,9 @@
 }  // namespace
 
 // The check of one beacon against the shipped example's limits (a limit on
-// most channels), as a live session checks each beacon that arrives. Every
-// other beacon lies beyond a few limits, so runs open and end all the time.
+// most channels), as a live session checks each beacon that arrives. Beacons
+// within the limits and beacons beyond a few of them come in turns, each turn
+// long enough for the runs to trip, so excursions start and end all the time.
 void BM_LimitCheck(benchmark::State& state) {
   ze4::Limits limits;
   std::string error;
@@ -134,17 +158,34 @@
     return;
   }
   ze4::SnapshotRecord within;
-  ze4::DecodeBeacon(BeaconBuffer(), within);
+  ze4::DecodeBeacon(BeaconBuffer(261), within);
+  struct Change {
+    std::size_t channel;
+    double value;
+  };
+  const Change changes[] = {
+      {60, 3.4},  // battery A below red
+      {46, 9.0},  // VSUM above red
+      {70, 0},    // an unexpected status
+  };
   ze4::SnapshotRecord beyond = within;
-  beyond.Values[60] = 3.4;  // battery A below red
-  beyond.Values[46] = 9.0;  // VSUM above red
-  beyond.Values[70] = 0;    // an unexpected status
+  int turn = 1;  // beacons per turn: the largest persist of the changed channels
+  for (const Change& change : changes) {
+    beyond.Values[change.channel] = change.value;
+    turn = std::max(turn, limits.channels[change.channel].persist);
+  }
   ze4::LimitChecker checker(limits, false);
   long long k = 0;
   long long trips = 0;
+  bool over = false;  // whether this turn's beacons lie beyond the limits
+  int left = turn;
   for (auto _ : state) {
     ++k;
-    trips += checker.Check(k, (k & 1) != 0 ? within.Values : beyond.Values) ? 1 : 0;
+    trips += checker.Check(k, over ? beyond.Values : within.Values) ? 1 : 0;
+    if (--left == 0) {
+      left = turn;
+      over = !over;
+    }
   }
   benchmark::DoNotOptimize(trips);
   state.SetItemsProcessed(state.iterations());
